Every test of the schedule date picker opens it in New York, and the bound value is read back in New York time as well. The picker is meant to take its days from the calendar it is given, yet no test gives it another zone. A picker tied to one zone could pass unnoticed and offer the wrong days to a user elsewhere. Cover a zone whose date differs from New York's at the test's fixed time: the earliest day, today's mark (also after midnight there), the selected day and month, and the wall-clock time a click keeps.

The picker's constructor takes a `Calendar`, and that calendar is supposed to decide which civil day an instant belongs to. The fixture hands over `newYork` in the one place where it builds a picker, inside `open`. The helper `selected()` then reads the binding with `newYork.components`. Both the input and the reading are therefore tied to the same zone, and no test can vary either of them.

That matters because the fixture's clock stands at 10:00 on 14 March 2024 in New York, which is 14:00 UTC on the same date. A picker that worked out today in UTC would mark the 14th just like a correct one. A picker that ignored its calendar argument and always used New York would be just as hard to catch. The tests describe the right behaviour for one user, but they do not show where that behaviour comes from.

I want a zone whose date differs from both New York's and UTC's at the fixed time. Auckland fits: in March 2024 it is on daylight time, thirteen hours ahead of UTC, so the clock's instant is 03:00 on 15 March there. It also returns to standard time on 7 April 2024, which gives me a change of offset inside a month that the picker can show. New York made its own change on 10 March, so the two zones do not change together.

The simplest route would be a third defaulted parameter on `open`. A default argument cannot name the non-static member `newYork`, however, so I would need an optional calendar or a second copy of the New York construction. A test with no minimum would also have to pass an empty one just to reach the calendar. I prefer a helper `openIn` that takes the calendar first and does the building, with `open` calling it for `newYork`. Existing calls to `open` keep their form and their zone.

The reading side has to move with it. `selected()` should use the calendar of the open picker, so `openIn` stores it in a member, `pickerCalendar`, which starts out as `newYork`. If I left `selected()` alone, a correct click in Auckland would look wrong. A stored 15 March 09:30 in Auckland is 20:30 UTC on the 14th, so `newYork.components` gives day 14, hour 16 and minute 30. With `pickerCalendar` the same value reads as day 15, hour 9 and minute 30.

The first case covers the earliest date and today together, because both turn an instant into a day. I pass `clock->now()` as the minimum and a selection of 20 March 09:30 in Auckland. The 14th must be disabled, carry no ring and ignore a click, while the 15th must be enabled and ringed. A picker working in New York or UTC would enable the 14th and ring it, so each of those mistakes fails. Clicking the 15th then has to store that day with 09:30 kept.

The second case moves the clock. `ManualClock::advance` takes seconds, and `refresh` is documented to rebuild from the clock, so I call it after each step and make no claim about what the picker does without it. Twenty hours after the start it is 23:00 on the 15th in Auckland, and the ring has to stay on the 15th. One hour later it is exactly 00:00 on the 16th, and the ring has to move there. New York is then at 07:00 on the 15th and UTC at 11:00 on the 15th, so only the picker's own midnight explains the move.

The exact midnight is deliberate. `startOfDay` is the first instant of a day, so 00:00 already belongs to the 16th, and a comparison that is off by one at the boundary would show up here. Instants are doubles of seconds, and whole hours of this size are represented exactly, so the step does not depend on rounding.

The third case takes noon on 31 March in New York, which is 16:00 UTC and 05:00 on 1 April in Auckland. The picker has to open on April 2024 with the 1st checked, and that cell's `day().date` has to be the start of 1 April in Auckland. With English weeks starting on Sunday, 31 March leads the April grid, so I can also check that New York's date is present but not checked. In the New York zone the same instant would open March with the 31st selected.

From there the test clicks 10 April. Auckland's offset has dropped to twelve hours by then, so a picker that simply added nine times twenty-four hours would land on 04:00. Keeping the hour and minute means the stored value still reads 05:00. I leave out times that fall in a skipped or repeated hour, since the picker's contract speaks only of keeping the hour and minute and this is not the place to settle that.

Some cells are looked up by name and used directly, while others are checked for null first. I check for null where I hold on to a pointer, and look the cells up afresh after each `refresh`, because a rebuild may give a button a different day. The new calendars sit next to `newYork`, above `clock`, which keeps the initialisation order that the fixture's comment insists on.

Three comments need to follow. The introduction says that the clock stands still, which is no longer true once a test advances it, and it should also mention the zone. The fixture's comment describes a picker in New York, although the zone becomes a choice, and the one on `selected()` promises New York time. All the new expectations rest on the picker's and the calendar's documented contracts, so they should hold with the picker as it is; a failure would point to a real dependence on the wrong zone.

@@ -1,8 +1,9 @@
 /*
  * Drives a real date picker on screen with mouse clicks and checks what it shows and what it
  * stores. Each test opens a picker bound to a DateBinding: clicks on days are checked through the
- * bound value, and changes to the value through the title and day buttons. The clock stands still,
- * which fixes the day that counts as today. Application language and default locale are set apart
+ * bound value, and changes to the value through the title and day buttons. The clock moves only when
+ * a test moves it, which fixes the day that counts as today. The picker's time zone is New York
+ * unless a test gives another. Application language and default locale are set apart
  * from each other, to show which of them the labels and week order follow.
  */
 #include "editing/ScheduleDatePicker.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A picker in New York on Thursday 14 March 2024 at 10:00, bound to a draft date the test sets.
+// A picker at 10:00 New York time on Thursday 14 March 2024, bound to a draft date the test sets.
+// open() gives it New York's calendar, openIn() that of another zone.
 class PickerTest : public ::testing::Test {
 protected:
     PickerTest() : clock(std::make_shared<veltrum::ManualClock>(newYork.date(2024, 3, 14, 10, 0))) {}
@@ -30,9 +32,16 @@
 
     ScheduleDatePicker* open(Instant selected, std::optional<Instant> minimum = std::nullopt)
     {
+        return openIn(newYork, selected, minimum);
+    }
+
+    ScheduleDatePicker* openIn(const Calendar& calendar, Instant selected,
+                               std::optional<Instant> minimum = std::nullopt)
+    {
+        pickerCalendar = calendar;
         // The picker gets a plain pointer to the binding, so the binding has to exist first.
         binding = std::make_unique<DateBinding>(selected);
-        picker = std::make_unique<ScheduleDatePicker>(binding.get(), minimum, newYork, clock);
+        picker = std::make_unique<ScheduleDatePicker>(binding.get(), minimum, pickerCalendar, clock);
         picker->resize(284, 320);
         picker->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(picker.get()));
@@ -51,15 +60,18 @@
 
     QString title() const { return picker->findChild<QLabel*>(QStringLiteral("scheduleMonthTitle"))->text(); }
 
-    // Reads the bound value and not the picker, so it shows what a click really stored, in New
-    // York time.
-    veltrum::DateComponents selected() const { return newYork.components(binding->value()); }
+    // Reads the bound value and not the picker, so it shows what a click really stored, in the time
+    // zone the picker was opened with.
+    veltrum::DateComponents selected() const { return pickerCalendar.components(binding->value()); }
 
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
 
     // Must stay above `clock`: members are initialised in the order of declaration, and the
     // constructor uses this calendar to set the clock's time.
     const Calendar newYork = Calendar(QTimeZone("America/New_York"));
+    // Already on 15 March, at 03:00, when the clock starts.
+    const Calendar auckland = Calendar(QTimeZone("Pacific/Auckland"));
+    Calendar pickerCalendar = newYork;
     test::LanguageScope language;
     std::shared_ptr<veltrum::ManualClock> clock;
     // Declared before `picker`, so it is destroyed after the picker that points to it.
@@ -90,6 +102,29 @@
     // value is stored unchanged: the minimum rules out days here, not times.
     click(today);
     EXPECT_EQ(selected().day, 14);
+    EXPECT_EQ(selected().hour, 9);
+    EXPECT_EQ(selected().minute, 30);
+}
+
+TEST_F(PickerTest, TheMinimumAndTodayAreReadInThePickersZone)
+{
+    const Instant selection = auckland.date(2024, 3, 20, 9, 30);
+    // The 14th in New York, but the 15th in Auckland.
+    openIn(auckland, selection, clock->now());
+    ScheduleDayButton* before = day(2024, 3, 14);
+    ScheduleDayButton* earliest = day(2024, 3, 15);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(earliest, nullptr);
+
+    EXPECT_FALSE(before->isEnabled());
+    EXPECT_FALSE(before->showsTodayRing());
+    click(before);
+    EXPECT_EQ(binding->value(), selection);
+
+    EXPECT_TRUE(earliest->isEnabled());
+    EXPECT_TRUE(earliest->showsTodayRing());
+    click(earliest);
+    EXPECT_EQ(selected().day, 15);
     EXPECT_EQ(selected().hour, 9);
     EXPECT_EQ(selected().minute, 30);
 }
@@ -188,6 +223,42 @@
     EXPECT_TRUE(day(2024, 7, 4)->isChecked());
 }
 
+TEST_F(PickerTest, TodayMovesOnAtMidnightInThePickersZone)
+{
+    openIn(auckland, auckland.date(2024, 3, 20, 9, 0));
+    // From 03:00 to 23:00 on the 15th in Auckland.
+    clock->advance(20 * 3600);
+    picker->refresh();
+    EXPECT_TRUE(day(2024, 3, 15)->showsTodayRing());
+
+    // Midnight in Auckland, while New York is at 07:00 on the 15th.
+    clock->advance(3600);
+    picker->refresh();
+    EXPECT_FALSE(day(2024, 3, 15)->showsTodayRing());
+    EXPECT_TRUE(day(2024, 3, 16)->showsTodayRing());
+}
+
+TEST_F(PickerTest, TheSelectionIsReadAndStoredInThePickersZone)
+{
+    // Noon on 31 March in New York is 05:00 on 1 April in Auckland.
+    openIn(auckland, newYork.date(2024, 3, 31, 12, 0));
+    EXPECT_EQ(title(), QStringLiteral("April 2024"));
+    ScheduleDayButton* first = day(2024, 4, 1);
+    ScheduleDayButton* leading = day(2024, 3, 31);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(leading, nullptr);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_EQ(first->day().date, auckland.date(2024, 4, 1));
+    EXPECT_FALSE(leading->isChecked());
+
+    // Auckland's clocks go back on 7 April; the click keeps the time they show, not the offset.
+    click(day(2024, 4, 10));
+    EXPECT_EQ(selected().month, 4);
+    EXPECT_EQ(selected().day, 10);
+    EXPECT_EQ(selected().hour, 5);
+    EXPECT_EQ(selected().minute, 0);
+}
+
 TEST_F(PickerTest, WeekdaysFollowTheApplicationsLanguageNotTheSystems)
 {
     // The system speaks German (weeks from Monday); the application English (weeks from Sunday).
